Keeping and restoring a half-played puzzle is harder to change safely than it should be. When the place is saved, the choice between writing and removing its file is tangled up with the bookkeeping of what was last stored. When it is restored, checking the cells, replaying the moves and filling the undo history share one loop. Please restructure both so that the file handling and the replay each stand alone and can be read without the window's state. Players must notice no difference: a place with an unacceptable move is still refused whole, and failures stay silent.

There are two knots here, one on the saving side and one on the restoring side. On the saving side, once text differs from kept_place_text_, the code declares an error_code, removes the file if text is empty, and then asks text.empty() a second time to decide whether success means no error or a successful write_file_atomically. The two outcomes are exclusive, but they are interleaved, and error only means something in one of them.

On the restoring side, a single loop does three things for each kept move. It asks the Position whether the move is legal, it asks the window whether both cells are shown, and it pushes an UndoRecord before playing the move. That loop is correct today, because it works on a local position and a local history, and the window changes only afterwards. However, that guarantee depends on the order of statements in one function, and a later change could easily break it.

My approach is to pull out the two parts that need nothing from Form1. One is a function that takes a path and a text, and makes the file match the text. The other takes a Position and a list of moves, and returns the undo history or nothing. Both can live in an unnamed namespace in this source file, since they use only types and calls this code already works with. The class declaration therefore stays as it is, and start-up, which calls restore_place and then keep_place, needs no change.

For the file, store_place_file returns the result of write_file_atomically straight away when there is text. Otherwise it removes the file and returns !error. A missing file is not an error for std::filesystem::remove, so removing a place that was never written still counts as success, as it does now. The caller then has one rule: if the file was brought into line, kept_place_text_ takes the text. If not, it keeps its old value, so the next call with a differing text tries again, and still nobody is told.

For the replay, I considered passing shown_cell into the helper as a callable, to preserve the single loop exactly. I decided against it, because visibility is a property of the window and legality is a property of the Position, and mixing them is precisely what makes the loop awkward. Instead, restore_place first walks the moves and returns if any giver or receiver is not shown. Only then does it build the position and call replay_moves. The order of the two tests cannot affect the outcome, since failing either one means returning before any cell is shown or UndoList is assigned.

Take kept moves (4, 1) and (5, 2), where the first is legal and the rule refuses the second. At present the first move is played on the local position, the history holds one record, and the second pass returns, so the board and UndoList are untouched. With the new code, both moves pass the visibility walk, replay_moves plays the first and returns std::nullopt at the second, and restore_place returns with the window equally untouched. If instead cell 2 is not shown, the present loop plays (4, 1) on the local copy before it gives up, whereas the new walk gives up before position_on_board() is called. Either way the puzzle starts fresh.

When both moves are accepted, the history must still be newest first: the record for (5, 2) at the front and the one for (4, 1) behind it. The helper keeps push_front, and it still takes each record before playing the move, because record_of has to capture the values that undo puts back. The replay changes the Position it is given, so after a refusal that object holds only part of the moves. This is harmless, because it is a local variable that restore_place abandons, but I want the helper's comment to say so for anyone who reuses it.

The comment above restore_place already promises that a bad place is not put back. I will add that the window is touched only once every move has been accepted, because that is the property the structure now makes plain and the one a future change must respect.

Since behaviour is meant to stay put, tests should pin the boundaries. A place whose last move is illegal, and one whose last move names a cell that is not shown, should each leave the captions and UndoList as they were. A valid place of two moves should come back with the later move first in UndoList. On the saving side, an empty text should remove an existing file and also succeed when there is none, and a failed write should leave kept_place_text_ unchanged, so that a later attempt is made.

@@ -5,6 +5,34 @@
 #include "core/base/atomic_file.h"
 
 namespace kalder {
+
+namespace {
+
+// Makes the kept place's file hold the text, or removes the file when the text is empty; false
+// when the folder would not have it.
+bool store_place_file(const std::string& path, const std::string& text) {
+    if (!text.empty()) return write_file_atomically(path, text);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Plays the moves on the position by the rule of play and returns the undo history they leave,
+// newest first. Nothing when the rule refuses a move: the position then holds only the moves
+// before it and is of no use.
+std::optional<std::deque<UndoRecord>> replay_moves(Position& position,
+                                                   const std::vector<std::pair<int, int>>& moves) {
+    std::deque<UndoRecord> history;
+    for (const auto& [giver, receiver] : moves) {
+        const Move move{giver, receiver};
+        if (!position.is_legal(move)) return std::nullopt;
+        history.push_front(position.record_of(move));
+        position.play(move);
+    }
+    return history;
+}
+
+}  // namespace
 
 // A folder that takes no files loses only the kept place: play goes on without a word. A board
 // without moves needs no kept place, the configuration naming its puzzle: browsing the
@@ -21,11 +49,9 @@
         text = format_kept_place(place);
     }
     if (text == kept_place_text_) return;
-    const std::string path = ProgramFolder + KeptPlaceFile;
-    std::error_code error;
-    if (text.empty()) std::filesystem::remove(path, error);
-    const bool kept = text.empty() ? !error : write_file_atomically(path, text);
-    if (kept) kept_place_text_ = std::move(text);
+    if (store_place_file(ProgramFolder + KeptPlaceFile, text)) {
+        kept_place_text_ = std::move(text);
+    }
 }
 
 // Silent like the kept place: Exit still writes the configuration and says when it cannot.
@@ -56,24 +82,22 @@
 // The moves are played again by the rule of play, so the board and the undo history come
 // back as they were. A place kept for another puzzle than the one shown, or for a line that has
 // changed since, or holding a move the rule refuses or one on a cell the line lacks, is not put
-// back: the puzzle starts fresh.
+// back: the puzzle starts fresh. The window is touched only once every move has been accepted.
 void Form1::restore_place(const std::optional<KeptPlace>& kept) {
     if (!kept || kept->moves.empty() || kept->collection_path != CollectionPath ||
         kept->puzzle_number != PuzzleNumber || kept->puzzle_body != PuzzleBody) {
         return;
     }
+    for (const auto& [giver, receiver] : kept->moves) {
+        if (!shown_cell(giver) || !shown_cell(receiver)) return;
+    }
     Position position = position_on_board();
-    std::deque<UndoRecord> history;
-    for (const auto& [giver, receiver] : kept->moves) {
-        const Move move{giver, receiver};
-        if (!position.is_legal(move) || !shown_cell(giver) || !shown_cell(receiver)) return;
-        history.push_front(position.record_of(move));
-        position.play(move);
-    }
+    std::optional<std::deque<UndoRecord>> history = replay_moves(position, kept->moves);
+    if (!history) return;
     for (int cell = 1; cell <= position.cell_count(); ++cell) {
         if (shown_cell(cell)) show_cell(position, cell);
     }
-    UndoList = std::move(history);
+    UndoList = std::move(*history);
     board_changed();
 }
 
